When an uninstall is refused or fails before its cleanup, the tests promise that nothing changed, but they look at little: the client unit, `current` and the recorded `systemctl` calls at most. A run that dropped the updater unit, a desktop entry, the uninstall entry, the guard or the endpoint identity before failing would still pass. We want the refused second-phase cases, the first phase that loses its guard, and the desktop-app failures held to the full installed state, with a failing refusal case identifiable from the output. A half-removed product after an error is what these tests should catch.

The refusal loop ends with a comment that says "Nothing changed.", followed by four checks: the client unit exists, `current/vpntolvek` exists, `actions()` is empty, and the ready file does not exist. The failure branch of the desktop-app test claims even more, since its comment says that services, entries and files are untouched, yet it checks the client unit, `current` and `actions()`, and no desktop entry at all. After the first phase fails for want of a guard, the test looks, beyond the error text and the exit code, only at `actions()` and at the number of uninstaller folders.

The missing parts matter because the second phase removes several things that do not go through `systemctl`. According to its interface it deletes the shortcuts and the uninstall entry as well as the services and `current`, and it releases the guard at the end. If one of those steps moved ahead of a check that can still refuse, `actions()` would stay empty and the tests would stay green.

Take the case with `parent_pid` "0". Suppose the agent deleted the start-at-login entry and then printed its refusal. Under the present lines the error text matches, the exit code is 1, the client unit and `current/vpntolvek` exist and `actions()` is "", so the case passes. With the new check, `fs::exists(places.startup_shortcut())` is false and the case fails. With the agent behaving as documented, the same input finds both unit files still reading "[Service]\n", both entries present and the identity equal to `endpoint_id_`, so it passes.

I put the whole list into one fixture method, `expect_untouched()`, directly before `expect_removed()`. The alternative is to extend each of the three places by hand, but they have already drifted apart in what they check, and longer copies would drift further. A method also gives the fixture one definition for each acceptable end state: everything gone, or everything still there. The old checks are all kept in it. The release is looked up through `current` for every name in `kRequiredReleaseArtifacts`, which covers the link and the files behind it at once and should still hold when the desktop test turns `releases` into a link, because the lookup follows links.

The guard needs an option. Cases with `remove_guard` set delete `guard_folder_` before the agent starts, so demanding a guard there would blame the agent for what the test did. `expect_untouched(false)` states that the test took it away and checks that the failed run did not create the folder again. In the default form I use `probe_uninstall_guard` and expect false, which is stronger than a file check: a missing or altered guard is an error rather than false, and a lock that is still held is true. Since the agent has ended by then, a free guard is the right expectation, and it also means that another uninstall can take it.

I leave the uninstaller's own folders out of the method. The first phase that fails on the guard is expected to leave exactly one, so a general rule about them would be wrong there, and that count stays next to the call. The file contents of the release are also not compared, only their presence, because the desktop test puts its own program in place of `vpntolvek-desktop`.

Moving checks into a method has one cost. A failure is reported at a line inside the method, and the refusal loop runs many cases through that same line. The present loop gives no trace, so I add `SCOPED_TRACE(c.err)` at its top. The expected error text tells most cases apart, and it is the most readable thing a case carries. The desktop test already traces its `mode`, and the first-phase check is a single call, so neither needs anything more.

No new include is necessary, because the fixture already uses the registry, the guard functions and `RegistrationPlaces`. The expectations themselves rest on the documented order of the second phase, in which desktop apps are ended before anything is deleted and the guard goes after the install root. One point I infer is that a failure in between only closes the guard and leaves its file, which the interface's description of dropping it supports.

@@ -136,6 +136,32 @@
       if (!line.starts_with("show")) out += line + "\n";
     }
     return out;
+  }
+
+  // What a refused run, or one that failed before its cleanup, leaves: units,
+  // release, entries, guard and identity as install() made them, and the
+  // service manager asked for no change. `guard_left` is false when the test
+  // itself took the guard away before the run.
+  void expect_untouched(bool guard_left = true) {
+    for (auto name : {"vpntolvek-client.service", "vpntolvek-updater.service"}) {
+      EXPECT_EQ(read_text(unit(name)), "[Service]\n") << name;
+    }
+    for (auto name : update::kRequiredReleaseArtifacts) {
+      EXPECT_TRUE(fs::exists(root_ / "current" / name)) << name;
+    }
+    const auto places = install::RegistrationPlaces{sysroot_};
+    EXPECT_TRUE(fs::exists(places.start_menu_shortcut()));
+    EXPECT_TRUE(fs::exists(places.startup_shortcut()));
+    const platform::Registry registry(sysroot_);
+    EXPECT_TRUE(registry.open_key(install::kUninstallKey).has_value());
+    EXPECT_EQ(endpoint_id(), endpoint_id_);
+    if (guard_left) {
+      // In place, and no longer held by the run that ended.
+      EXPECT_EQ(under_root([&] { return platform::probe_uninstall_guard(root_); }), false);
+    } else {
+      EXPECT_FALSE(fs::exists(guard_folder_));
+    }
+    EXPECT_EQ(actions(), "");
   }
 
   // Everything of the product is gone and the identity stayed.
@@ -261,6 +287,7 @@
        false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
     install();
     fs::create_directories(sysroot_ / "srv");
     fs::create_directory_symlink(root_, link);
@@ -280,10 +307,7 @@
     }
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_code, 1);
-    // Nothing changed.
-    EXPECT_TRUE(fs::exists(unit("vpntolvek-client.service")));
-    EXPECT_TRUE(fs::exists(root_ / "current/vpntolvek"));
-    EXPECT_EQ(actions(), "");
+    expect_untouched(!c.remove_guard);
     EXPECT_FALSE(fs::exists(ready));
   }
 
@@ -296,7 +320,7 @@
             "Error: uninstall_guard_acquire_failed\n"
             "Error: uninstall second phase exited before cleanup started: exit code: 1\n");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(actions(), "");
+  expect_untouched(false);
   EXPECT_EQ(uninstall_folders().size(), 1u);
   ASSERT_TRUE(other->kill());
   (void)other->wait_for(10s);
@@ -447,9 +471,7 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.exit_code, 1);
       // Services, entries and files are untouched; the log says why.
-      EXPECT_TRUE(fs::exists(unit("vpntolvek-client.service")));
-      EXPECT_TRUE(fs::exists(root_ / "current"));
-      EXPECT_EQ(actions(), "");
+      expect_untouched();
       EXPECT_NE(read_text(root_ / "logs/client.log").find("uninstall_quiescence_failed"), std::string::npos);
       auto still = app->wait_for(0ms);
       ASSERT_TRUE(still);
